Switching the property sheet from the advanced to the basic view while an advanced page is shown takes that page away and shows another one. Switching back restores the tab, but the user stays on the substitute page and has to look for the earlier one again.

The advanced view should bring the user back to the page that the basic view took away, including one it took away as the sheet opened. A user who is on some other page by then should stay there. Nothing should carry over to the next opening of the sheet.

OnShowAdvancedTabs sets mAdvanced from the check box and walks mInfo->mPages. A page with lShown set that is missing from the sheet goes through AddPage, and a page without lShown that is still in the sheet goes through RemovePage. After the loop, SetActivePage(GetActiveIndex()) confirms whatever page is active at that point. None of this records which page was active before the loop, so the sheet cannot know later that the user was moved off a page against their will.

Take a sheet with a basic page "General" and an advanced page "Registers", in the advanced view with "Registers" shown. Clearing the check box removes "Registers", and the sheet shows "General". Setting the check box again calls AddPage for "Registers", but the active page is still "General", so SetActivePage(GetActiveIndex()) keeps it there. A user who only wanted a quick look at the basic view loses their place, and the more advanced pages a dialog has, the more annoying that is.

The fix needs two pointers: the page that was taken away and the page that came up in its place. PropertySheetPageInfo is the natural home, because it already holds the per-page state in this source file and the public class needs no new member. I give it Remember, Forget and TakeReturnPage, so that the rule for going back stands in one spot instead of being spread over the switching code.

The second pointer is what makes the behaviour polite. If I stored only the page taken away, the advanced view would pull the user back even after they had deliberately chosen another basic page. TakeReturnPage therefore compares the page shown at the moment of the switch with the substitute, and answers null when they differ. Someone who wanders off and then returns to the substitute is treated as not having moved. That is harmless, and tracking every tab change to tell the two cases apart would not be worth it.

I considered using mLastActivePageTitle for this, since it already names a page. It has a different job, though: DestroyWindow sets it to the title of the page shown at closing, and callers may save it. Writing to it in the middle of a session would blur that meaning, and looking a page up by title is weaker than a pointer when two pages share a title.

The active page has to be read before the loop, because RemovePage may change it. I keep it in lBefore, and it serves both directions. On the way to the basic view, GetPageIndex(lBefore) == -1 after the loop says that the page was taken away, whatever the reason. This matters because a page may mark itself advanced or basic while it hears PAGE_MSG_ADVANCED_MODE, so a test of its mark before the loop could be wrong. On the way to the advanced view, lBefore is the page the user is on, which is what TakeReturnPage needs.

With the new lines, clearing the check box in the example stores "Registers" as the page left out and "General" as the substitute. Setting it again finds lBefore equal to "General", gets "Registers" from TakeReturnPage and passes it to SetActivePage. If the user has gone to a third page "Timing" in between, lBefore is "Timing", TakeReturnPage answers null, and SetActivePage(GetActiveIndex()) runs as it does today. If the basic view has no page at all, the substitute is null and so is lBefore at the next switch, so the comparison still leads back to the page.

Going back is an ordinary activation, so the page shown may refuse to let go, for instance over a value that does not fit. SetActivePage then answers false and the user stays on that page, just as with a click on a tab. I do not retry, and TakeReturnPage clears the memory in every case, so an old page cannot resurface at a much later switch.

OnInitDialog activates the starting page and then calls OnShowAdvancedTabs itself. If that page is advanced and the sheet opens in the basic view, the same code remembers it, and the first switch to the advanced view leads to it. I think that is what a user expects, so I keep it and say so in a comment there. The memory must not outlive the window, because the same sheet can be shown again, so DestroyWindow calls Forget next to the line that resets mShowAdvanced.

A test should show an advanced page, click the check box twice and expect that page to be active. A second case should activate another basic page between the clicks and expect to stay on it. A third should open in the basic view with mLastActivePageTitle naming an advanced page and expect the first switch to reach it. A last case should close the sheet in the basic view after a page was taken away, open it again on a basic page, and expect a switch to the advanced view to leave that page active.

@@ -17,6 +17,26 @@
   // Pages not entered are basic.
   std::map<PropertyPage*, bool> mAdvanced;
   std::string mCaption;
+
+  // The page that was shown when the basic view took it away, and the page that came up in its place
+  // (null when the basic view has none). Both are null while there is nothing to go back to.
+  PropertyPage* mLeftOutPage = nullptr;
+  PropertyPage* mSubstitutePage = nullptr;
+
+  void Remember(PropertyPage* aLeftOut, PropertyPage* aSubstitute) {
+    mLeftOutPage = aLeftOut;
+    mSubstitutePage = aSubstitute;
+  }
+
+  void Forget() { Remember(nullptr, nullptr); }
+
+  // The page the advanced view goes back to when aShown is the page shown now; null to stay, as for
+  // a user who has gone to another page since. Answered once: the page is forgotten either way.
+  PropertyPage* TakeReturnPage(const PropertyPage* aShown) {
+    PropertyPage* lPage = aShown == mSubstitutePage ? mLeftOutPage : nullptr;
+    Forget();
+    return lPage;
+  }
 };
 
 QvPropertySheet::QvPropertySheet(uint32_t aCaptionId, QWidget* aParent, uint32_t aSelectPage)
@@ -79,6 +99,8 @@
       mInfo->mPages.push_back(lPage);
     }
   }
+  // When the basic view takes this page away at once, the first switch to the advanced view goes
+  // back to it.
   SetActivePage(lActive);
   OnShowAdvancedTabs();
   return lAnswer;
@@ -86,6 +108,8 @@
 
 void QvPropertySheet::OnShowAdvancedTabs() {
   mAdvanced = mShowAdvanced->isChecked();
+  // Read before pages come and go: removing the shown page brings up another.
+  PropertyPage* lBefore = GetActivePage();
   for (PropertyPage* lPage : mInfo->mPages) {
     // The page may mark itself advanced or basic while it hears the mode.
     lPage->SendMessage(PAGE_MSG_ADVANCED_MODE, mAdvanced ? 1 : 0, 0);
@@ -94,7 +118,17 @@
     if (lShown && !lInSheet) AddPage(lPage);
     if (!lShown && lInSheet) RemovePage(lPage);
   }
-  SetActivePage(GetActiveIndex());
+  PropertyPage* lReturn = mAdvanced ? mInfo->TakeReturnPage(lBefore) : nullptr;
+  if (lReturn != nullptr) {
+    // The page shown now may refuse to let go; the sheet then stays on it, as for a click on a tab.
+    SetActivePage(lReturn);
+  } else {
+    SetActivePage(GetActiveIndex());
+  }
+  // Asked of the sheet, not of the marks: a page may have changed its own during the loop.
+  if (!mAdvanced && lBefore != nullptr && GetPageIndex(lBefore) == -1) {
+    mInfo->Remember(lBefore, GetActivePage());
+  }
   std::string lTitle = mInfo->mCaption;
   if (mAdvancedSwitch) lTitle += mAdvanced ? " - Advanced" : " - Basic";
   GetWindow()->setWindowTitle(QString::fromStdString(lTitle));
@@ -103,5 +137,7 @@
 bool QvPropertySheet::DestroyWindow() {
   if (PropertyPage* lActive = GetActivePage()) mLastActivePageTitle = lActive->GetTitle();
   mShowAdvanced = nullptr;
+  // The next opening starts from its own page.
+  mInfo->Forget();
   return PropertySheet::DestroyWindow();
 }
